The captions, button positions and glyph positions of the player buttons in the main window's setup are kept in separate lists that are matched only by index. To check or move one button, a reader has to count along several lists, and a slip there misplaces the wrong button. Each button's values should be readable together in one place, with the window looking exactly as it does now.

The player buttons are described by three parallel arrays: `captions`, `buttonTops` and `glyphTops`. The button loop reads the first two by `i`, and the code that places the glyph labels reads the third by the same `i`. Nothing but the position in each list ties a caption to its two tops. To learn where the third button and its glyph go, I have to count to index 2 three times.

The arrays also fail badly when edited. If someone drops the 800 from `glyphTops`, the code still compiles: 1280 moves to index 1, 1740 to index 2, and index 3 becomes 0. Three glyphs are then in the wrong place because of one missing number. I prefer one row per button, held in a small `PlayerButton` struct with `caption`, `top` and `glyphTop`. The same slip in a row then leaves only that row's `glyphTop` at 0, and the other rows keep their values.

It is tempting to drop `glyphTop` and compute it from the button's top, but the numbers do not allow it. The glyph lies 60 twips below the button's top for the first and last buttons, and 80 twips below it for the middle two. A single offset would move some glyphs, so both tops stay as explicit values. I also keep the index loops instead of a range-based loop, because `i` is still needed for `cmdPlayer[i]`, for the object name and for `makeGlyph(i, on)`. Merging the button loop with the glyph loop would change the order in which the child widgets are created, and this cleanup does not need that. The struct goes in an unnamed namespace, since it serves only the setup code here and should not clash with a type of the same name in another source file.

For index 2, the present lines take the caption `"   前へ"`, the button top 1200 and the glyph top 1280 from three arrays. The new row holds the same three values, so the button still gets the rectangle {120, 1200, 1200, 375} and its glyph labels get {240, 1280, 240, 240}. For index 0, the values are `"  開始"`, 240 and 300 both before and after. The leading spaces need care: the third caption has three and the others have two. They probably leave room for the glyph, so I copy them exactly.

`setupControls` is called by the main window with itself as the argument, and that call is not affected. The members it fills keep their names and types. A test should pin down the text of each `cmdPlayer` button including its leading spaces, and the rectangle that `twipsOf` returns for each button and for both of its glyph labels. The middle two rows matter most there, because their 80 twip offset is what a later simplification would most easily lose.

@@ -30,6 +30,18 @@
     setTwips(label, r);
     return label;
 }
+
+namespace {
+
+// A player button as it is laid out: its caption, and the tops of the button and of the glyphs
+// lying over it, in twips.
+struct PlayerButton {
+    QString caption;
+    float top;
+    float glyphTop;
+};
+
+} // namespace
 
 static void setupMenus(frmStartControls& c, QMainWindow* window) {
     c.mnuFile = window->menuBar()->addMenu(QStringLiteral("ファイル(&F)"));
@@ -97,15 +109,17 @@
     playerFont.setPointSizeF(9.75);
     playerFont.setWeight(QFont::Normal);
 
-    const QString captions[4] = {QStringLiteral("  開始"), QStringLiteral("  停止"),
-                                 QStringLiteral("   前へ"), QStringLiteral("  次へ")};
-    const float buttonTops[4] = {240, 720, 1200, 1680};
-    const float glyphTops[4] = {300, 800, 1280, 1740};
+    const PlayerButton playerButtons[4] = {
+        {QStringLiteral("  開始"), 240, 300},
+        {QStringLiteral("  停止"), 720, 800},
+        {QStringLiteral("   前へ"), 1200, 1280},
+        {QStringLiteral("  次へ"), 1680, 1740},
+    };
     for (int i = 0; i < 4; ++i) {
-        cmdPlayer[i] = new QPushButton(captions[i], fraFunc);
+        cmdPlayer[i] = new QPushButton(playerButtons[i].caption, fraFunc);
         cmdPlayer[i]->setObjectName(QStringLiteral("cmdPlayer%1").arg(i));
         cmdPlayer[i]->setFont(playerFont);
-        setTwips(cmdPlayer[i], {120, buttonTops[i], 1200, 375});
+        setTwips(cmdPlayer[i], {120, playerButtons[i].top, 1200, 375});
     }
     // The glyphs lie over the left end of their buttons; clicks go through to the button.
     for (int i = 0; i < 4; ++i) {
@@ -114,7 +128,7 @@
             glyph->setObjectName(QStringLiteral("%1%2").arg(on ? "picOn" : "picOff").arg(i));
             glyph->setPixmap(QPixmap::fromImage(makeGlyph(i, on)));
             glyph->setAttribute(Qt::WA_TransparentForMouseEvents);
-            setTwips(glyph, {240, glyphTops[i], 240, 240});
+            setTwips(glyph, {240, playerButtons[i].glyphTop, 240, 240});
             glyph->raise();
             (on ? picOn : picOff)[i] = glyph;
         }
